The sorter and folder picker tests hardly cover empty or missing input. The failing folder dialog runs right after a cancelled one, so the folder is already empty and the check cannot show that an error drops an earlier choice. For rows without text in the clicked column, the tests check only that they come first when ascending. Please also cover the sort column before any click, a header click on an empty list, the order of rows without text in both directions, a picker with no folders set, and an error after a successful choice.

The weakest spot is the error case of the folder picker. Just before `dialogs.fail = true`, the test cancels the dialog and checks that `Folder()` is empty. The failing `Execute()` is then followed by the same check for an empty folder. That check passes whether the error clears the folder or leaves it untouched, because there is nothing left to clear. The comment there states that `Execute` leaves no folder after an exception, yet the test does not prove it.

Suppose the error path returned false but kept the old value. Under the present lines the cancelled call has already set the folder to an empty string, so the final comparison sees an empty string and passes. With a successful choice of "/x" placed in between, the same faulty path would leave "/x" in `Folder()`, and the comparison with an empty string would fail. A caller that reads `Folder()` after a failed call would be misled by such a leftover, so this is worth pinning.

I could move the failing call ahead of the cancelled one and reuse the folder chosen at the start. Then, however, the cancel check would run on an empty folder, and the same weakness would only change places. Making a fresh choice before the error keeps both checks meaningful. I script two answers, "/x" and "/y": the first is chosen, and the second stays queued while the double throws.

The queued "/y" has a second use. Once `fail` is false again, the next `Execute()` should return true and give "/y". This shows that one exception does not spoil the dialog object for later calls, and that the failing call never reached the scripted answers. The comment about the unreached answer has to change with this, because it now refers to the second answer of two.

The rows without text have a similar gap. After the click on column 2, the test takes the first two texts of that column and compares them with two empty strings. That says nothing about which rows they are, so a sort that swapped two rows with empty keys would still pass. Column 0 tells the rows apart, so I compare it as well. In ascending order it reads "a", "C", "A", "b": the two rows without text come first, followed by the rows with "x" and "y".

A second click on column 2 covers the descending case. There column 2 must read "y", "x" and then two empty texts, while column 0 reads "b", "A", "a", "C". If descending were merely the ascending list reversed, column 0 would end in "C", "a" instead. The pair "a", "C" staying in that order is therefore the real check. `Direction(2)` is then -1, which the sorter's header defines as descending or not yet sorted, so the column texts have to carry the distinction.

An empty list is the other input that deserves a case. A click on its header has no items to move, but the sorter's contract says that each click turns the direction of the column around. After one click on the cleared list I expect `Direction(0)` to be 1, `SortColumn()` to be 0, and the list to be still empty with nothing selected. I do not look at how the sorter moves the items, only at these results.

That state matters as soon as rows arrive. I then add "b", "C" and "a" and click again, which should give "C", "b", "a", because the click on the empty list already counted as the ascending one. An early return for empty lists that skipped the direction would give "a", "b", "C" here. This choice of rows also makes the descending result differ from the order in which they are added, so a click that did nothing would fail too.

Two starting states need only a little. Before any click, `SortColumn()` should be -1, and that check belongs beside the existing one for `Direction(0)`. On the picker side, a new `TKivSelectFolderDlg` should have an empty `Folder()`, and running it without a root or an initial folder should pass both to the dialog as empty strings. The header gives these empty values a meaning, namely anywhere for the root and none for the initial folder, so replacing them with a default path on the way would change what the user gets.

I leave two inputs out on purpose. Asking `Direction` for a column that does not exist has no documented result, so a test would only fix a guess. The same holds for running the picker when the script has no answers, which would test the double rather than the dialog. I expect the program to satisfy the new expectations as it stands, since they follow from the headers and the comments beside the checks. The implementation of `Execute` probably clears the folder before it opens the dialog, but running the error case is what confirms it.

@@ -49,6 +49,8 @@
 
 TEST_F(SorterTest, ClicksCycleTheDirectionOfEachColumnOnItsOwn)
 {
+    // Before the first click there is no column that was sorted last.
+    EXPECT_EQ(sorter.SortColumn(), -1);
     // -1 means that the column has not been sorted yet; 1 is ascending.
     EXPECT_EQ(sorter.Direction(0), -1);
     click(view, 0);
@@ -69,6 +71,24 @@
     // Sorting by column 1 put "a" (1) before "A" (3), and the stable sort carries that order over.
     // The direction is descending because this column's last click was ascending.
     EXPECT_EQ(column(view, 0), QStringList({"C", "b", "a", "A"}));
+}
+
+TEST_F(SorterTest, ClickOnAnEmptyListTurnsTheDirectionToo)
+{
+    view.clear();
+    click(view, 0);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_TRUE(view.selectedItems().isEmpty());
+    EXPECT_EQ(sorter.Direction(0), 1);
+    EXPECT_EQ(sorter.SortColumn(), 0);
+
+    // The click on the empty list was the ascending one, so the next click sorts the new rows
+    // descending.
+    for (const char *text : {"b", "C", "a"})
+        view.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(text)}));
+    click(view, 0);
+    EXPECT_EQ(column(view, 0), QStringList({"C", "b", "a"}));
+    EXPECT_EQ(sorter.Direction(0), -1);
 }
 
 TEST_F(SorterTest, InactiveSorterLeavesTheOrder)
@@ -87,6 +107,13 @@
     // Two rows have no text in the new column, and empty texts sort before "x" and "y".
     EXPECT_EQ(column(view, 2).mid(0, 2), QStringList({"", ""}));
     EXPECT_EQ(sorter.Direction(2), 1);
+    // Empty texts are equal keys, so "a" stays before "C".
+    EXPECT_EQ(column(view, 0), QStringList({"a", "C", "A", "b"}));
+    click(view, 2);
+    // Descending puts the rows without text last, still in the same order.
+    EXPECT_EQ(column(view, 2), QStringList({"y", "x", "", ""}));
+    EXPECT_EQ(column(view, 0), QStringList({"b", "A", "a", "C"}));
+    EXPECT_EQ(sorter.Direction(2), -1);
 }
 
 TEST_F(SorterTest, JapaneseSortsInShiftJisOrderAndTheSelectionStays)
@@ -124,6 +151,20 @@
     bool fail = false;
 };
 
+TEST(SelectFolderDlgTest, UnsetFoldersReachTheDialogEmpty)
+{
+    RecordingFolderDialogs dialogs;
+    TKivSelectFolderDlg dlg;
+    EXPECT_EQ(dlg.Folder(), ""); // nothing is chosen before the first call
+    dialogs.folderAnswers = {"/other"};
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Folder(), "/other");
+    // An empty root means any folder, and an empty initial folder means none. Neither may be
+    // replaced by a default on the way.
+    EXPECT_EQ(dialogs.roots, QStringList({""}));
+    EXPECT_EQ(dialogs.initials, QStringList({""}));
+}
+
 TEST(SelectFolderDlgTest, ConfirmCancelAndError)
 {
     RecordingFolderDialogs dialogs;
@@ -143,12 +184,20 @@
     // Cancelling also drops the folder chosen by the earlier call.
     EXPECT_EQ(dlg.Folder(), "");
 
+    // Choosing a folder first gives the error an earlier choice to drop.
+    dialogs.folderAnswers = {"/x", "/y"};
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Folder(), "/x");
     dialogs.fail = true;
-    // This answer is not reached, because the double throws first. Execute turns the exception
-    // into false and leaves no folder.
-    dialogs.folderAnswers = {"/x"};
+    // The second answer is not reached, because the double throws first. Execute turns the
+    // exception into false and leaves no folder.
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.Folder(), "");
+
+    // The next call works again and gets the answer that the error left unused.
+    dialogs.fail = false;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Folder(), "/y");
 }
 
 } // namespace
